PdfOutline::append keeps the outline tree it builds in six separate integer lists that are matched up by entry index, and it holds the ends of the top-level chain in two more loose variables. Anyone reading or changing the linking code has to keep all of these in step, and the step that starts a sibling chain assigns through a conditional expression. Please keep the links that belong to one entry together, and treat the top level like any other parent when linking children. The bytes appended to the PDF must stay exactly as they are.

The linking code in append describes a tree, but nothing in its data says so. There are six QList<int> objects, parent, firstChild, lastChild, prev, next and descendants, each of length count, and an entry's links are whatever sits at the same index in all of them. Five of the lists start at -1 and descendants starts at 0, so the meaning of the initial values is spread over one declaration that wraps onto a second line. The top-level chain does not fit into those lists, so it lives separately in rootFirst and rootLast.

The cost shows most clearly where an entry joins its siblings. The code binds an int reference to either rootLast or lastChild[up], and when that chain is empty it writes the first child with (up < 0 ? rootFirst : firstChild[up]) = i. An assignment to a parenthesised conditional is legal C++, but it makes the reader stop and work out which variable is the target. The same test on up < 0 is also made twice, once for the end of the chain and once for its beginning, although both answer the single question of who the parent is.

I want one record per entry, so I add a small struct, Links, with the six fields and their initial values written next to them. A QList<Links> of size count then replaces the six lists. In Qt 6 the QList constructor that takes a size default-constructs its elements, so the member initialisers supply -1 for the five links and 0 for descendants. Those are the values that the explicit fill arguments give today.

For the top level I use one more Links object, outline, in place of rootFirst and rootLast. With it the linking step chooses the parent record once, as above, which is either outline or links[up]. Everything after that reads and writes above.firstChild and above.lastChild with no further branching on up. Grouping the fields but keeping the two loose variables would be a smaller change, yet it would leave the conditional assignment in place, and that is the most awkward line here.

The outline object has fields that are never filled in: its parent, prev and next stay at -1 and its descendants stays at 0. I could count into descendants and write the root's /Count from it, but the root already takes its /Count from count, which is right and simpler. Instead I say in a comment that only the two child fields of outline are used, so that nobody reads its descendants and trusts the zero. A separate two-field type for the root would be stricter, but then above could not refer to either kind of parent.

Reference lifetime deserves a check, because above refers into links while links[i] and links[above.lastChild] are indexed through the non-const operator[]. That operator can detach a shared QList, but links is a local that is not copied, and it does not grow after its construction. The reference therefore stays valid. The present code relies on the same property when it holds an int& into lastChild.

Take four entries with levels 1, 2, 2 and 1, for which up is -1, 0, 0 and -1 in turn, and let first be 20, so that objectOf gives 21 to 24. Today rootFirst ends as 0 and rootLast as 3, firstChild[0] is 1, lastChild[0] is 2, next[0] is 3 and descendants[0] is 2. With the new code outline.firstChild is 0 and outline.lastChild is 3, while links[0] holds firstChild 1, lastChild 2, next 3 and descendants 2. Either way the root gets /First 21 0 R and /Last 24 0 R, and entry 0 gets /Next 24 0 R, /First 22 0 R, /Last 23 0 R and /Count 2.

An empty list of entries is the other case worth following. Today rootFirst and rootLast remain -1, and the count > 0 test keeps them out of the root object, which is written with /Count 0. In the new code links is empty and outline keeps its -1 values, and the same test still guards the /First and /Last text. No object number is computed from -1 in either version.

The writing loop needs matching changes. It takes a const Links& link beside the existing const Entry& entry, and the conditions on the parent, the siblings and the children then read from link. The order of the keys and the text around each number stay as they are, which matters because the output is a file format and the offsets of later objects depend on the length of each one. The public interface, append with its QByteArray, its list of Entry values and its error string, is not involved.

A test should pin the output rather than the structure. The levels 1, 2, 2, 1 case covers the top-level chain, a nested chain with siblings and a parent with a /Count, and comparing the whole appended text would catch any swapped link. A deeper sequence such as 1, 2, 3 is also useful, because entry 0 must then report /Count 2 while its /First and /Last both name entry 1. An empty list completes the set by checking that the root carries neither /First nor /Last.

@@ -51,6 +51,16 @@
     }
     return '<' + bytes.toHex().toUpper() + '>';
 }
+
+/// Where one entry sits in the outline tree; links are by entry index, -1 meaning none.
+struct Links {
+    int parent = -1;
+    int firstChild = -1;
+    int lastChild = -1;
+    int prev = -1;
+    int next = -1;
+    int descendants = 0; ///< every entry nested below, at any depth
+};
 
 } // namespace
 
@@ -102,11 +112,9 @@
     const int first = size.captured(1).toInt();
     const int count = int(entries.size());
     const auto objectOf = [first](int index) { return first + 1 + index; };
-    // Links are by entry index, -1 meaning none; descendants counts every entry nested below, at
-    // any depth.
-    QList<int> parent(count, -1), firstChild(count, -1), lastChild(count, -1), prev(count, -1),
-        next(count, -1), descendants(count, 0);
-    int rootFirst = -1, rootLast = -1;
+    QList<Links> links(count);
+    // Stands in as the parent of the top entries; only its firstChild and lastChild are used.
+    Links outline;
     // Holds the path from a top entry down to the most recent one.
     QList<int> open; // the chain of entries the next one may nest in
     for (int i = 0; i < count; ++i) {
@@ -117,20 +125,20 @@
             open.removeLast();
         }
         const int up = open.isEmpty() ? -1 : open.last();
-        parent[i] = up;
-        // Refers to either the top-level chain's end or the parent's last child, so one piece of
-        // code appends to both kinds of sibling chain.
-        int& last = up < 0 ? rootLast : lastChild[up];
-        if (last >= 0) {
-            next[last] = i;
-            prev[i] = last;
+        links[i].parent = up;
+        // Refers to either the outline itself or the parent entry, so one piece of code appends
+        // to both kinds of sibling chain.
+        Links& above = up < 0 ? outline : links[up];
+        if (above.lastChild >= 0) {
+            links[above.lastChild].next = i;
+            links[i].prev = above.lastChild;
         } else {
-            (up < 0 ? rootFirst : firstChild[up]) = i;
-        }
-        last = i;
+            above.firstChild = i;
+        }
+        above.lastChild = i;
         // Each ancestor counts the new entry, which is what /Count needs for an item shown open.
-        for (int a = up; a >= 0; a = parent[a]) {
-            ++descendants[a];
+        for (int a = up; a >= 0; a = links[a].parent) {
+            ++links[a].descendants;
         }
         open.append(i);
     }
@@ -146,29 +154,30 @@
     };
     QByteArray outlineRoot = "<<\n/Type /Outlines\n/Count " + QByteArray::number(count);
     if (count > 0) {
-        outlineRoot += "\n/First " + QByteArray::number(objectOf(rootFirst)) + " 0 R\n/Last " +
-                       QByteArray::number(objectOf(rootLast)) + " 0 R";
+        outlineRoot += "\n/First " + QByteArray::number(objectOf(outline.firstChild)) +
+                       " 0 R\n/Last " + QByteArray::number(objectOf(outline.lastChild)) + " 0 R";
     }
     add(first, outlineRoot + "\n>>");
     for (int i = 0; i < count; ++i) {
         const Entry& entry = entries[i];
+        const Links& link = links[i];
         // A page number past the end points at the last page and a negative one at the first;
         // pageObjects was checked to be non-empty.
         const int page = pageObjects.value(qBound(0, entry.page, int(pageObjects.size()) - 1));
         QByteArray item = "<<\n/Title " + textString(entry.title) + "\n/Parent " +
-                          QByteArray::number(parent[i] < 0 ? first : objectOf(parent[i])) +
+                          QByteArray::number(link.parent < 0 ? first : objectOf(link.parent)) +
                           " 0 R\n/Dest [" + QByteArray::number(page) + " 0 R /XYZ null " +
                           QByteArray::number(entry.top, 'f', 1) + " null]";
-        if (prev[i] >= 0) {
-            item += "\n/Prev " + QByteArray::number(objectOf(prev[i])) + " 0 R";
-        }
-        if (next[i] >= 0) {
-            item += "\n/Next " + QByteArray::number(objectOf(next[i])) + " 0 R";
-        }
-        if (firstChild[i] >= 0) {
-            item += "\n/First " + QByteArray::number(objectOf(firstChild[i])) + " 0 R\n/Last " +
-                    QByteArray::number(objectOf(lastChild[i])) + " 0 R\n/Count " +
-                    QByteArray::number(descendants[i]); // shown open
+        if (link.prev >= 0) {
+            item += "\n/Prev " + QByteArray::number(objectOf(link.prev)) + " 0 R";
+        }
+        if (link.next >= 0) {
+            item += "\n/Next " + QByteArray::number(objectOf(link.next)) + " 0 R";
+        }
+        if (link.firstChild >= 0) {
+            item += "\n/First " + QByteArray::number(objectOf(link.firstChild)) + " 0 R\n/Last " +
+                    QByteArray::number(objectOf(link.lastChild)) + " 0 R\n/Count " +
+                    QByteArray::number(link.descendants); // shown open
         }
         add(objectOf(i), item + "\n>>");
     }
